The two sort tests each set up their own captions, counters and handlers, and they check less than they appear to. In the caption and longest-first checks, an item lost from the end of the group goes unnoticed. For a sort that is blocked, only the first item is looked at, so a partly reordered list still passes. The handlers also refer to locals that are gone once the test body ends. Give both tests one shared setup, and have them compare the group's whole order, including each sorted item's index and that a blocked sort moves nothing. Keep all present expectations.

Both sort tests need the same setup: virtual items whose captions come from the application, and a count of how many captions a sort asks for. Each test builds it from a local map `text`, a local `requests`, a local `counting` flag and three handlers on `LV`. The two copies of the handlers match line for line. Anyone who changes what is counted has to change it twice, and nothing warns when only one copy is changed.

The copies have already drifted in what they check. The second test turns the group's order into a vector of positions through its `order` lambda and compares that vector as a whole. The first test walks the group by hand and compares item by item. The hand-written walk is the weaker form, and the weakness lies in its bound.

The loop in the first test runs while `i < g->GetItemCount()`, so the group under test decides how many comparisons are made. Suppose the caption sort drops the last item and leaves `items[1]`, `items[3]`, `items[4]`, `items[0]`. The loop then compares four pairs, all of them equal, and stops. The request count can still be 5, because the captions may have been fetched before the item was lost. Today that passes. A group that came back empty would pass the loop without a single comparison.

The opposite error is no better handled. If the group held six items, `expected[5]` would read past the end of a vector of five, which is undefined behaviour instead of a clean failure. The longest-first check after it has the same loop shape and the same two faults.

When I compare positions as a whole vector, both errors become ordinary failures. For the shortened group above, the new check sees {1, 3, 4, 0} against {1, 3, 4, 0, 2} and fails, with both vectors printed. A correct sort gives {1, 3, 4, 0, 2} for captions and {1, 3, 0, 2, 4} for longest first, which are the same orders the two pointer vectors spell out now. Small numbers also read better in a failure message than item addresses do.

The order function therefore moves into the fixture as `Order`, taking the group and the list of items in the order they were added. The first test also checks that `GetIndex()` equals the position, but only after its caption sort. I put that check inside `Order`, so it also holds for the longest-first sort and for both directions of the second test. All of these go through the same `SortAll(true)` call, so the expectation that already stands after the first sort should hold after the others.

The third weak spot is the loop over update, lockout and force. Its comment says that nothing moves unless forced, yet the check only asks whether the first item's lowercased caption is "apple". In the first round the reversed list is items 2, 0, 4, 3, 1. If a blocked sort still swapped items 4 and 3, the list would start with a "pear" as before, and the check would pass although something had moved.

I keep that check and add a second one beside it. The test already holds the `reversed` vector that it hands to `Reorder`, so I collect the group's items afterwards and require `now == reversed` to be true exactly when `c.sorted` is false. In the sorted cases the two must differ, since one list begins with an "apple" and the other with a "pear". The swapped example now fails. I do not use `Order` here, because its index check would make this comparison also rest on when positions are rewritten after a bare `Reorder`, which is not what these cases are about.

Lifetime is the other reason to move the state. The handlers capture locals of the test body by reference and stay installed on `LV` when the body returns. The list is probably taken down in `ListviewTest::TearDown`, which runs later. If a caption were requested at that point, the handler would read a destroyed map. As fixture members, `Captions`, `Requests` and `Sorting` are still alive while `TearDown` runs, and the handlers capture `this` instead.

I considered a separate helper object that each test would declare, but it would again be a local with the same lifetime problem unless the fixture owned it. Clearing the handlers at the end of each test would work only while nobody forgets it, and it would be skipped whenever a test leaves early. The fixture already carries `AddItems`, so `AddVirtual` and `AnswerCaptions` belong naturally beside it.

The counter needs some care. The second test sets `requests` to zero before it switches the column to descending, so captions requested by a sort during `SetSortDirection` are included in its expected 3. A helper that resets the counter just before `SortAll` would quietly leave those out and loosen the check. I use `TakeRequests` instead, which returns the count and zeroes it in one step with `std::exchange`. It is called where the count is checked, so the next interval begins there and still covers the direction change.

The order of the setup stays as it is: all items are added first and the handlers go on afterwards, so adding an item never calls into them. In the second test a stored item goes through `AddItems` with a single caption, which does the same `Add` and `SetCaption` as now, and a virtual one goes through `AddVirtual`. The rows, including the empty caption and the two zebras, are untouched, so the expected orders {2, 5, 1, 0, 3, 4} and {3, 4, 0, 1, 5, 2} carry over unchanged.

The comparison handler in the first test reads caption lengths from the local map, so it has to read `Captions` instead, and the "apple" check in the loop changes the same way. Each of the two tests makes one list and gets a fresh fixture object, so the map never holds items from an earlier list and the counter starts at zero.

On the includes, `std::find` is used today without `<algorithm>` being included directly, and `std::exchange` needs `<utility>`. I add both, and `<vector>` as well, since the fixture now declares more with it. What the tests must pin down afterwards is the full order after each sort in the group, the index of each sorted item, the request counts 5, 0, 3 and 3, and an untouched list whenever an unforced sort is held back.

@@ -1,7 +1,10 @@
 // Sorting (stable, each caption asked for once), regrouping by key, and type-ahead search with its
 // reset timer on the manual clock.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ListviewTestUtil.h"
 #include "platform/classlib/Forms.h"
@@ -26,47 +29,62 @@
     }
     return out;
   }
+  // Adds an item that asks the application for its caption; AnswerCaptions gives `caption` for it.
+  TEmberItem* AddVirtual(TEmberGroup* g, const char16_t* caption) {
+    TEmberItem* it = g->GetItems()->AddCustom(&TEmberItemVirtual::StaticClass());
+    Captions[it] = caption;
+    return it;
+  }
+  // Answers every caption request from Captions from now on, and counts the ones a sort makes.
+  void AnswerCaptions() {
+    LV->OnItemGetCaption = [this](TCustomEmberListview*, TEmberItem* item, Integer, WideString& caption) {
+      if (Sorting) ++Requests;
+      caption = Captions[item];
+    };
+    LV->OnSortBegin = [this](TCustomEmberListview*) { Sorting = true; };
+    LV->OnSortEnd = [this](TCustomEmberListview*) { Sorting = false; };
+  }
+  // How many captions sorts have asked for since the last call.
+  int TakeRequests() { return std::exchange(Requests, 0); }
+  // The group's whole order, each item given as its place in `items`. Every item must also know its
+  // index in the group.
+  static std::vector<size_t> Order(TEmberGroup* g, const std::vector<TEmberItem*>& items) {
+    std::vector<size_t> out;
+    for (Integer i = 0; i < g->GetItemCount(); ++i) {
+      TEmberItem* it = g->GetItem(i);
+      EXPECT_EQ(it->GetIndex(), i);
+      out.push_back(static_cast<size_t>(std::find(items.begin(), items.end(), it) - items.begin()));
+    }
+    return out;
+  }
+
+  // Kept here and not in the tests: the handlers stay on the list after a test's body has ended.
+  std::map<TEmberItem*, WideString> Captions;
+  int Requests{0};
+  bool Sorting{false};
 };
 
 TEST_F(SortSearchTest, SortIsStableAndAsksForEachCaptionOnce) {
   MakeList();
   TEmberGroup* g = LV->GetGroups()->Add();
   // Virtual items: the application answers every caption request, so the requests can be counted.
-  std::map<TEmberItem*, WideString> text;
   std::vector<TEmberItem*> items;
-  for (const char16_t* c : {u"pear", u"Apple", u"pear", u"apple", u"fig"}) {
-    TEmberItem* it = g->GetItems()->AddCustom(&TEmberItemVirtual::StaticClass());
-    text[it] = c;
-    items.push_back(it);
-  }
-  int requests = 0;
-  bool counting = false;
-  LV->OnItemGetCaption = [&](TCustomEmberListview*, TEmberItem* item, Integer, WideString& caption) {
-    if (counting) ++requests;
-    caption = text[item];
-  };
-  LV->OnSortBegin = [&](TCustomEmberListview*) { counting = true; };
-  LV->OnSortEnd = [&](TCustomEmberListview*) { counting = false; };
+  for (const char16_t* c : {u"pear", u"Apple", u"pear", u"apple", u"fig"}) items.push_back(AddVirtual(g, c));
+  AnswerCaptions();
   LV->GetSort()->SortAll(true);
   // Equal captions ("Apple"/"apple", "pear"/"pear") keep the order they had.
-  const std::vector<TEmberItem*> expected = {items[1], items[3], items[4], items[0], items[2]};
-  for (Integer i = 0; i < g->GetItemCount(); ++i) {
-    EXPECT_EQ(g->GetItem(i), expected[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(g->GetItem(i)->GetIndex(), i);
-  }
-  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(Order(g, items), (std::vector<size_t>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(TakeRequests(), 5);
 
   // A handler that decides every pair: no caption is asked for, and its order is kept stable.
-  requests = 0;
   LV->OnItemCompare = [&](TCustomEmberListview*, TEmberColumn*, TEmberGroup*, TEmberItem* a, TEmberItem* b,
                           bool& doDefault) {
     doDefault = false;
-    return static_cast<Integer>(text[b].size()) - static_cast<Integer>(text[a].size());  // longest first
+    return static_cast<Integer>(Captions[b].size()) - static_cast<Integer>(Captions[a].size());  // longest first
   };
   LV->GetSort()->SortAll(true);
-  EXPECT_EQ(requests, 0);
-  const std::vector<TEmberItem*> longestFirst = {items[1], items[3], items[0], items[2], items[4]};
-  for (Integer i = 0; i < g->GetItemCount(); ++i) EXPECT_EQ(g->GetItem(i), longestFirst[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(TakeRequests(), 0);
+  EXPECT_EQ(Order(g, items), (std::vector<size_t>{1, 3, 0, 2, 4}));
 
   // Inside a sort update or with the lockout nothing moves unless forced.
   LV->OnItemCompare = nullptr;
@@ -85,7 +103,11 @@
     if (c.update) LV->GetSort()->EndUpdate();
     LV->GetSort()->SetLockoutSort(false);
     // Sorted, an "apple" comes first; left alone, the reversed list starts with a "pear".
-    EXPECT_EQ(AnsiLowerCase(text[g->GetItem(0)]) == u"apple", c.sorted) << c.update << c.lockout << c.force;
+    EXPECT_EQ(AnsiLowerCase(Captions[g->GetItem(0)]) == u"apple", c.sorted) << c.update << c.lockout << c.force;
+    // Left alone means that not one item has moved.
+    std::vector<TEmberCollectionItem*> now;
+    for (Integer i = 0; i < g->GetItemCount(); ++i) now.push_back(g->GetItem(i));
+    EXPECT_EQ(now == reversed, !c.sorted) << c.update << c.lockout << c.force;
   }
 }
 
@@ -101,40 +123,19 @@
     bool isVirtual;
   } rows[] = {{u"Holiday at the lake 2019", false}, {u"holiday AT the lake 2018", true}, {u"", false},
               {u"Zebra crossing, evening light", true}, {u"zebra crossing, evening light", false}, {u"a", true}};
-  std::map<TEmberItem*, WideString> text;
   std::vector<TEmberItem*> items;
-  for (const Row& r : rows) {
-    TEmberItem* it = r.isVirtual ? g->GetItems()->AddCustom(&TEmberItemVirtual::StaticClass()) : g->GetItems()->Add();
-    if (r.isVirtual)
-      text[it] = r.caption;
-    else
-      it->SetCaption(r.caption);
-    items.push_back(it);
-  }
-  int requests = 0;
-  bool counting = false;
-  LV->OnItemGetCaption = [&](TCustomEmberListview*, TEmberItem* item, Integer, WideString& caption) {
-    if (counting) ++requests;
-    caption = text[item];
-  };
-  LV->OnSortBegin = [&](TCustomEmberListview*) { counting = true; };
-  LV->OnSortEnd = [&](TCustomEmberListview*) { counting = false; };
-  auto order = [&] {
-    std::vector<size_t> out;
-    for (Integer i = 0; i < g->GetItemCount(); ++i)
-      out.push_back(static_cast<size_t>(std::find(items.begin(), items.end(), g->GetItem(i)) - items.begin()));
-    return out;
-  };
+  for (const Row& r : rows)
+    items.push_back(r.isVirtual ? AddVirtual(g, r.caption) : AddItems(g, {r.caption}).front());
+  AnswerCaptions();
   // The two zebras are equal and keep their order in both directions.
   column->SetSortDirection(TEmberSortDirection::esdAscending);
   LV->GetSort()->SortAll(true);
-  EXPECT_EQ(order(), (std::vector<size_t>{2, 5, 1, 0, 3, 4}));
-  EXPECT_EQ(requests, 3) << "each virtual caption asked for once";
-  requests = 0;
+  EXPECT_EQ(Order(g, items), (std::vector<size_t>{2, 5, 1, 0, 3, 4}));
+  EXPECT_EQ(TakeRequests(), 3) << "each virtual caption asked for once";
   column->SetSortDirection(TEmberSortDirection::esdDescending);
   LV->GetSort()->SortAll(true);
-  EXPECT_EQ(order(), (std::vector<size_t>{3, 4, 0, 1, 5, 2}));
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(Order(g, items), (std::vector<size_t>{3, 4, 0, 1, 5, 2}));
+  EXPECT_EQ(TakeRequests(), 3);
 }
 
 TEST_F(SortSearchTest, ReGroupMakesOneGroupPerKeyAndFallsBackWhenTheHandlerGivesNone) {
